When the frame allocation test fails, it reports one number summed over twenty frames, and nothing tells whether the player set, the game map or the head texts allocated. The failure should say how many allocations each part of the frame made, so that a regression can be traced without a debugger. The test that runs with recording on should confirm that this breakdown accounts for the frame's whole count.

Frame() runs five calls in a row: g_objPlayerSet.Process(), map->Process(), g_objPlayerSet.Show(), map->Show() and the Show() of the string info view set. The zero-allocation test runs it twenty times under a single AllocationCount and then checks count.Made() against 0. That check is right, but its failure carries only the total. Whoever breaks it has to bisect five calls by hand, although the counter is readable between any two of them.

I want to read t_allocations before and after each call and add the difference to a sum for that call. The sums fit best in a fixture member that Frame() fills, because every existing Frame() call then stays as it is. Frame() has to stop being static for this, which is harmless since the tests call it from the fixture. Handing a result object through the loops would also work, but each loop would then have to carry and add it. Opening an AllocationCount per stage would be wrong: its constructor sets the counter to 0 and its destructor sets it to -1, so it would destroy the count that surrounds it.

The warm-up frames run while nothing is being counted. The counter then stays at -1, both readings are equal and each difference is 0, so those frames leave the sums untouched without a special case. The measuring itself must not allocate either. Plain integers and a lambda passed as a template parameter make no heap allocation, whereas a std::function or a map keyed by stage name might. I also fetch the map inside each map stage instead of once at the top, so that anything QueryDefaultGamemap might allocate belongs to a stage. It returns the same object on every call, so the frame does the same work in the same order.

Suppose map->Show() starts making one allocation per frame. Today the test fails with count.Made() at 20 against 0 and says no more. With the sums, the same failure also prints 20 for the map's Show and 0 for the other four stages. If each frame made one allocation in the player set's Process and two in the map's Show, today's total would be 60, while the new message would show 20 and 40. A passing run prints nothing extra, and the check against 0 stays.

A breakdown that loses allocations would mislead, so a test should pin it to the total. The recording test is the place, because it already expects a count above 0 for one frame. I take count.Made() directly after Frame(), keep the check that it is greater than 0, and require the five sums to add up to the same value. Taking the value first keeps anything the assertions might allocate out of the comparison. I do not assert which stage allocates while recording, since that depends on what the stand-ins record and would still have to be checked.

@@ -152,18 +152,37 @@
         m_walker->SetCommand(&walk);
     }
 
+    // The allocations counted in each stage of the frames run so far; frames
+    // run while nothing is counted add none.
+    struct StageCounts {
+        long long setProcess = 0;
+        long long mapProcess = 0;
+        long long setShow = 0;
+        long long mapShow = 0;
+        long long textShow = 0;
+        long long Sum() const { return setProcess + mapProcess + setShow + mapShow + textShow; }
+    };
+
+    // Runs one stage and adds the allocations counted meanwhile to its sum.
+    template <class Stage>
+    static void RunStage(long long& sum, Stage stage) {
+        const long long before = t_allocations;
+        stage();
+        sum += t_allocations - before;
+    }
+
     // One frame of the roles, as the main loop runs it.
-    static void Frame() {
-        IGamemap* map = QueryDefaultGamemap();
-        g_objPlayerSet.Process();
-        map->Process();
-        g_objPlayerSet.Show();
-        map->Show();
-        g_objWorldScene.GetStringInfoViewSet().Show();
+    void Frame() {
+        RunStage(m_made.setProcess, [] { g_objPlayerSet.Process(); });
+        RunStage(m_made.mapProcess, [] { QueryDefaultGamemap()->Process(); });
+        RunStage(m_made.setShow, [] { g_objPlayerSet.Show(); });
+        RunStage(m_made.mapShow, [] { QueryDefaultGamemap()->Show(); });
+        RunStage(m_made.textShow, [] { g_objWorldScene.GetStringInfoViewSet().Show(); });
     }
 
     testsupport::ManualClock m_clock;
     CFrameRole* m_walker = nullptr;
+    StageCounts m_made;
 };
 
 TEST_F(FrameAllocation, AFrameOfTheRolesAllocatesNothingWhileNoJournalRecords) {
@@ -183,7 +202,11 @@
         Frame();
         m_clock.Advance(20);
     }
-    EXPECT_EQ(count.Made(), 0);
+    EXPECT_EQ(count.Made(), 0) << "player set Process: " << m_made.setProcess
+                               << ", map Process: " << m_made.mapProcess
+                               << ", player set Show: " << m_made.setShow
+                               << ", map Show: " << m_made.mapShow
+                               << ", head texts Show: " << m_made.textShow;
     EXPECT_NE(m_walker->m_Info.posWorld, start) << "the walker moved meanwhile";
 }
 
@@ -196,7 +219,9 @@
     plat::gfx::Reset();
     AllocationCount count;
     Frame();
-    EXPECT_GT(count.Made(), 0);
+    const long long made = count.Made();
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(m_made.Sum(), made) << "the stages account for the whole frame";
     const auto texts = plat::gfx::Strings();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Role 1"), texts.end())
         << "the frame draws the names the roles queued";
